In the two increased-contrast appearances, the per-core load columns look exactly as they do in the normal ones. The track colour is a faint tint with no increased-contrast value, so an idle or lightly loaded core is hard to make out, and so is the point where a fill ends. People who ask for more contrast should see an outline around each column that is large enough to carry one. They should also see a clear line along the top of each partly filled core whose fill is tall enough to hold it. The light and dark appearances must draw as they do today.

`drawTracks` resolves `VNColor::track` for the given `appearance`, fills the columns with it and does nothing more. That token is built with `AdaptiveColor::of`, which reuses the light and dark values for the increased-contrast variants. The result is black at 0.08 or white at 0.12 in both the normal and the increased appearances. The setting therefore reaches this code but changes nothing on screen.

`drawFills` has the same gap. It resolves the colour of each level for the `appearance`, and the palette colours behind `VNColor::coreLevel` have no increased-contrast values either. A slate fill against a faint track is a weak edge, and the height of that edge is the one thing the column is there to tell. So two things need strengthening: the extent of the column and the top of the fill.

The simplest alternative is to give `track` stronger increased values. That token is shared across the interface, so changing it would alter other pictures, and a darker track would also reduce the difference between track and fill. I prefer to add lines, because they raise the contrast of the edges and leave the two areas as they are. Two existing tokens suit this. `cardStroke` has increased values of black at 0.45 and white at 0.5, and `textOnTrack` has 0x343439 and 0xE4E4E9.

The outline belongs in `drawTracks`, not in a pass over the finished picture. The dropdown card calls `drawTracks` and `drawFills` separately, and it appears to keep the tracks in a backdrop it draws once. With the outline among the tracks, it probably lands in that backdrop and costs nothing when only the loads change. The fills are then painted over the lower part of the outline. That is acceptable, because a palette colour is opaque and strong enough to show the column's side by itself, while the empty part above keeps its outline.

The outline must not grow the column, since neighbouring columns may be close together and the caller has reserved only the rectangle. I therefore inset each column by half of `contrastLineWidth` before stroking, which puts the outer edge of the stroke on the column's own edge. The radius shrinks by the same amount, to `(columnWidth - contrastLineWidth) / 2`. If the column is not more than two line widths across in either direction, the stroke would cover all of it, so `strokeOutlines` returns without drawing.

Take a single core at usage 0 with `columnWidth` 10 in the rectangle {0, 0, 10, 44}, drawn in `increasedLight`. At present the canvas receives only the track, black at 0.08. With the change, the track comes first, and then a rounded rectangle {0.5, 0.5, 9, 43} with radius 4.5 is stroked one point wide in black at 0.45. In `light`, `isIncreasedContrast` is false and only the track is drawn, as now.

The line on top of a fill needs more care, because the column has round ends. A line across the full `columnWidth` would stick out of the column when the fill ends inside one of them. `halfWidthAt` gives half the column's width at a given depth, and `appendFillTops` takes the smaller value of the line's upper and lower edges. The upper edge is the narrower one in the top end, and the lower edge is the narrower one in the bottom end, so the minimum keeps the whole rectangle inside the shape in both cases.

With the same geometry, a usage of 0.5 gives a fill 22 points high, so the line is the rectangle {0, 22, 10, 1} at full width. A usage of 0.95 gives a fill of 41.8 points that starts 2.2 points below the top. There the half width is 5 × √(1 − (2.8 / 5)²), about 4.14, so the line is about 8.28 points wide and centred. Today both cores show only their level colour against the track, with no mark where the fill ends.

The two extremes follow from the same arithmetic. At full load the upper edge of the line is at depth 0, where the half width is 0, so no line is added. That is right, because no empty track remains above the fill to separate it from. A fill of at most two line widths gets no line either, since the line would hide most of the level colour that tells the reader which cluster the core belongs to.

For a rectangle shorter than the column is wide, the rounded corners are clamped to half the height. `halfWidthAt` therefore takes `ry` as the smaller of `rx` and `height / 2` and treats the end as an ellipse. If the canvas instead drew circular corners of the smaller radius, the ellipse would still lie within that shape, so the line stays inside the column under either reading. A width of zero makes `ry` zero, and the function returns 0 before it divides.

Canvas state needs a little attention as well. The stroke could inherit a dash pattern or a line width from whoever drew before, so `strokeOutlines` calls `resetStrokeState` before it sets its own width and colour. It runs between the `save` and `restore` of `drawTracks`, so none of this leaks out. In `drawFills`, the line is painted with `setFillColor` inside the level loop, and the next round sets its own fill colour before it draws, so the levels do not affect each other. Reusing `scratch` is safe too, because each use clears it once the previous path has been drawn.

Tests should first pin that `light` and `dark` produce no stroke and no additional fill. For the increased appearances, a recording canvas can check the outline rectangle and the line for usages 0.5 and 0.95 with the numbers above. It should also check that usages 0 and 1 give no line, and that a fill of two points or less gives none. A column two points wide should get no outline.

@@ -28,6 +28,9 @@
 }
 
 namespace {
+
+// The thickness of the lines that set off columns and fills in the increased-contrast appearances.
+constexpr double contrastLineWidth = 1;
 
 // Appends the part of a column (x, top, width, height) with round ends of radius width / 2 that lies
 // at or below y = `cut`, as a closed subpath: flat on top at the cut, round where the column is.
@@ -67,6 +70,31 @@
     path.close();
 }
 
+// Half the width of a rounded column at the depth `y` below its top; 0 at its very ends. In a column
+// shorter than it is wide the ends are half ellipses.
+double halfWidthAt(double y, double width, double height) {
+    const double rx = width / 2;
+    const double ry = std::min(rx, height / 2);
+    const double d = std::max({ry - y, y - (height - ry), 0.0});  // how far into a round end
+    if (d >= ry) return 0;
+    return rx * std::sqrt(1 - (d / ry) * (d / ry));
+}
+
+// Appends a line along the flat top of each fill of the shape's level, within the fill and the round
+// ends of its column. A full column has no flat top, and a fill of up to two line widths would vanish
+// under the line: neither gets one.
+void appendFillTops(CanvasPath& path, const CoreColumnsShape& shape, Rect rect) {
+    const double width = shape.columnWidth;
+    shape.forEachFill(rect.height, [&](double x, double f) {
+        if (f <= 2 * contrastLineWidth) return;
+        const double y = rect.height - f;
+        const double half = std::min(halfWidthAt(y, width, rect.height),
+                                     halfWidthAt(y + contrastLineWidth, width, rect.height));
+        if (half > 0)
+            path.addRect({rect.x + x + width / 2 - half, rect.y + y, 2 * half, contrastLineWidth});
+    });
+}
+
 }  // namespace
 
 void CoreColumnsShape::appendFills(CanvasPath& path, Rect rect) const {
@@ -124,6 +152,23 @@
 namespace {
 // Reused across redraws of the main thread, so a warm redraw allocates nothing.
 thread_local CanvasPath scratch;
+
+// Strokes a line just inside the edge of every column of the shape; none when the columns are too
+// small to leave anything between the lines. Changes the canvas's stroke state.
+void strokeOutlines(Canvas& canvas, const CoreColumnsShape& shape, Rect rect, AppearanceVariant appearance) {
+    if (!(std::min(shape.columnWidth, rect.height) > 2 * contrastLineWidth)) return;
+    const double radius = (shape.columnWidth - contrastLineWidth) / 2;
+    scratch.clear();
+    shape.forEachColumn([&](std::size_t, double x) {
+        const Rect column{rect.x + x, rect.y, shape.columnWidth, rect.height};
+        scratch.addRoundedRect(column.insetBy(contrastLineWidth / 2), radius, radius);
+    });
+    if (scratch.isEmpty()) return;
+    canvas.resetStrokeState();
+    canvas.setLineWidth(contrastLineWidth);
+    canvas.setStrokeColor(VNColor::cardStroke.resolve(appearance));
+    canvas.strokePath(scratch);
+}
 }  // namespace
 
 void CoreColumns::draw(Canvas& canvas, Rect rect, AppearanceVariant appearance) const {
@@ -136,6 +181,8 @@
     CoreColumnsShape shape{cores, std::nullopt, columnWidth, spacing};
     canvas.setFillColor(VNColor::track.resolve(appearance));
     shape.fill(canvas, rect, scratch);
+    // The track colour has no increased-contrast values of its own.
+    if (isIncreasedContrast(appearance)) strokeOutlines(canvas, shape, rect, appearance);
     canvas.restore();
 }
 
@@ -144,6 +191,7 @@
     canvas.save();
     CoreColumnsShape shape{cores, std::nullopt, columnWidth, spacing};
     distinctLevels(cores, levels);
+    const bool markTops = isIncreasedContrast(appearance);
     for (const std::int64_t level : levels) {
         const int clamped = static_cast<int>(std::clamp<std::int64_t>(level, std::numeric_limits<int>::min(),
                                                                       std::numeric_limits<int>::max()));
@@ -151,6 +199,12 @@
         canvas.setFillColor(fill.resolve(appearance));
         shape.level = level;
         shape.fill(canvas, rect, scratch);
+        if (!markTops) continue;
+        scratch.clear();
+        appendFillTops(scratch, shape, rect);
+        if (scratch.isEmpty()) continue;
+        canvas.setFillColor(VNColor::textOnTrack.resolve(appearance));
+        canvas.fillPath(scratch);
     }
     canvas.restore();
 }
